The updater tests run real processes, and `RunIn` waits for its program with no time limit. If the program or the updater hangs, the whole test run hangs with it and no test is reported as failed. The wait for the restarted program is limited, but the test without parameters goes on to read `restarted.txt` even when the file never came. We want a program that does not end to be stopped and reported as different from a crash, and a missing restart to fail clearly in both hand-over tests. The waiting itself should have tests.

`RunIn` spawns a program and then calls `waitpid(pid, &status, 0)`. That call blocks until the child ends, however long that takes. The programs under test are a stand-in that hands over to an updater and the updater itself, and both exist to wait for things. A fault in exactly that behaviour is what these tests should catch, yet such a fault would stop the test process inside `waitpid`. No assertion would fail, because none would be reached.

A hang is not far-fetched here. The hand-over reads its control file over HTTP, and the local test server even has a reply mode that gives no answer until the server stops. The updater also has to wait for another process to end before it replaces files. An error in either wait shows up as a process that stays alive, not as a wrong exit status.

The two hand-over tests already limit their second wait, the one for `restarted.txt`. Each has a loop of 600 rounds with a sleep of 100 ms, so about 60 seconds. The loop is written out twice, and what follows it differs. The first test asserts that the file exists. The second goes straight to `ReadLines(restarted)`, which raises an error when the file cannot be opened. The reader then sees a file error and has to work out that the program was not started again.

So I want one way of waiting with a limit, used for the child process and for the file. `WaitUntil` takes a condition and a limit, asks the condition every 20 ms, and returns false once a `steady_clock` deadline has passed. It asks the condition before it looks at the clock, so something that became true during the last sleep still counts. The deadline also makes the limit a real duration, whereas 600 rounds take longer than 60 seconds whenever the sleeps overshoot.

For the child, the condition is a `waitpid` with `WNOHANG`. That call returns 0 while the child is running, the pid once it has ended, and -1 on an error. I treat any answer other than 0 as the end of the wait and check afterwards whether it was the pid. An error therefore still gives -1 at once, as it does today, and does not keep the loop going until the limit.

When the limit passes, `RunIn` sends `SIGKILL` and then makes a blocking `waitpid`, so no zombie is left in the test process. The child may end by itself between the last poll and the signal. That is harmless: it has not been reaped yet, so its pid cannot belong to another process, and the signal has no effect on it.

I considered `alarm` or a watchdog thread instead. An alarm would end the whole test binary and lose the results of the tests after it. A thread would need to be stopped and joined on every normal return. A time limit in the test runner has a similar drawback: it would say that something took too long, but not which call. Polling costs up to about 20 ms per process run, which is small beside what these tests do anyway.

The return value needs some care. Today -1 covers a failed spawn, a failed wait and a child ended by a signal. A child that I kill myself has also ended by a signal, so without a separate value a hang would look like a crash. I return -2 for it, under the name `TimedOut`. An exit status lies between 0 and 255, so neither negative number can be taken for one. The message in the first hand-over test should mention -2 too, because its present text blames the updater for not waiting.

Take `/bin/sh -c "exec sleep 30"` as an example. With the present code, `RunIn` returns 0 after 30 seconds, and there is no way to ask for less. With a limit of 200 ms, the polls see a running child until the deadline, the child is killed, and the result is -2 shortly after 200 ms. For `exit 7` the result is 7 before and after. For a shell that kills itself with `kill -KILL $$` it is -1 before and after.

For the restart, suppose `restarted.txt` never appears in the test without parameters. Now the loop runs out after about a minute and `ReadLines` raises its error. With `Appears`, the assertion fails first, names the path, says that it did not appear within 60000 ms, and adds that the program was not started again. `Appears` returns a `::testing::AssertionResult` so that this text comes from one place and both tests can use it inside `ASSERT_TRUE`.

I keep 60 seconds as the default for both waits, since that is what the restart loops allow today. For `RunIn` it is a new upper bound, and a run that takes longer now fails where it used to be waited out. The other calls probably finish far below that, as they install a few tiny files or refuse their arguments. The limit is a fourth parameter with a default, so calls with three arguments stay valid as they are.

The kill reaches only the process that `RunIn` started, not any process that one has started in turn. Putting the child into its own process group would allow the whole group to be killed, but it would also change the conditions under which every passing run takes place. For tests of a hand-over between processes I would rather not alter that. Freeing the test process and reporting the failure is what matters here.

The limit itself needs tests, because a broken one would stay unnoticed until a program really hangs. One case runs the three shell commands above and expects 7, -1 and `TimedOut`. It also measures the last run: at least 200 ms shows that the limit was not cut short, and less than 30 seconds shows that the child was killed and not merely waited for. The `exec` matters because it makes the sleeping process the child itself, so nothing survives the kill.

A second case covers the file wait in the shape of a hand-over. A shell starts a background job and exits with 0, and the job creates a file one second later, so `Appears` has to outlast the process that `RunIn` waited for. A file that nobody creates must give false at a limit of 200 ms. Both cases use only `/bin/sh` and `sleep`, which the setup script in the first hand-over test probably relies on already. The only new header is `<signal.h>`, for `kill` and `SIGKILL`.

@@ -1,6 +1,7 @@
 // The updater and the hand-over, run as real processes.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,8 +29,40 @@
 namespace fs = std::filesystem;
 using test::ScratchDir;
 
-// Runs program in dir and waits; returns its exit status (-1 when it could not start).
-int RunIn(const fs::path& dir, const fs::path& program, const std::vector<std::string>& params) {
+// The time a program gets to end, or a file to appear, before a test gives up on it.
+constexpr std::chrono::milliseconds WaitLimit = std::chrono::seconds(60);
+
+// What RunIn returns for a program it had to kill: no exit status, and not the -1 of a crash.
+constexpr int TimedOut = -2;
+
+// Asks done every 20 ms until it returns true; false when limit passes first.
+template <typename F>
+bool WaitUntil(F&& done, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // done is asked before the clock, so what came true during the last sleep still counts.
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Whether file exists before limit passes; the failure names the file and the limit.
+::testing::AssertionResult Appears(const fs::path& file,
+                                   std::chrono::milliseconds limit = WaitLimit) {
+  if (WaitUntil([&] { return fs::exists(file); }, limit)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << file << " did not appear within " << limit.count() << " ms";
+}
+
+// Runs program in dir and waits; returns its exit status, -1 when it could not start or crashed,
+// TimedOut when it was still running after limit and was killed.
+int RunIn(const fs::path& dir, const fs::path& program, const std::vector<std::string>& params,
+          std::chrono::milliseconds limit = WaitLimit) {
   // argv points into program and params, which outlive the spawn; the casts only satisfy
   // posix_spawn's signature.
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -44,10 +77,25 @@
   pid_t pid = 0;
   int err = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  int status = 0;
   // A failed spawn, a failed wait, or a child ended by a signal all map to -1, so a crash cannot
   // pass as a normal exit status.
-  if (err != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+  if (err != 0) {
+    return -1;
+  }
+  int status = 0;
+  pid_t ended = 0;
+  // With WNOHANG, 0 means still running; an error ends the wait like an ended child does.
+  const auto hasEnded = [&] {
+    ended = waitpid(pid, &status, WNOHANG);
+    return ended != 0;
+  };
+  if (!WaitUntil(hasEnded, limit)) {
+    // Not reaped yet, so the id is still the child's, even if it has ended since the last poll.
+    ::kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return TimedOut;
+  }
+  if (ended != pid || !WIFEXITED(status)) {
     return -1;
   }
   return WEXITSTATUS(status);
@@ -137,6 +185,30 @@
   return st.st_mode & 07777;
 }
 
+// A limit that does not work would go unnoticed until a program hangs, so the waits have cases of
+// their own.
+TEST(ProcessWaitTest, RunInTellsAnExitACrashAndAHangApart) {
+  ScratchDir dir;
+  EXPECT_EQ(RunIn(dir.path(), "/bin/sh", {"-c", "exit 7"}), 7);
+  EXPECT_EQ(RunIn(dir.path(), "/bin/sh", {"-c", "kill -KILL $$"}), -1);
+
+  const std::chrono::milliseconds limit(200);
+  const auto start = std::chrono::steady_clock::now();
+  // exec turns the shell into sleep itself, so the kill leaves no process behind.
+  EXPECT_EQ(RunIn(dir.path(), "/bin/sh", {"-c", "exec sleep 30"}, limit), TimedOut);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(took >= limit) << "given up before the limit";
+  EXPECT_TRUE(took < std::chrono::seconds(30)) << "waited for the program instead of killing it";
+}
+
+TEST(ProcessWaitTest, AFileMayAppearAfterTheProgramThatWasRunHasEnded) {
+  ScratchDir dir;
+  // As in a hand-over, the file comes from a process that outlives the one RunIn waits for.
+  ASSERT_EQ(RunIn(dir.path(), "/bin/sh", {"-c", "(sleep 1; echo done > late) &"}), 0);
+  EXPECT_TRUE(Appears(dir / "late"));
+  EXPECT_FALSE(Appears(dir / "never", std::chrono::milliseconds(200)));
+}
+
 class UpdaterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -193,15 +265,11 @@
   ASSERT_EQ(RunIn(root.path(), program,
                   {"--hand-over", "L", ServeApplication("-x -y", "x_NEW pack.cab setup.exe")}),
             0)
-      << "the updater did not wait for the program";
+      << "the updater did not wait for the program, or (-2) the program did not end";
 
   const fs::path restarted = programDir / "restarted.txt";
-  // Polls for up to 60 seconds (600 × 100 ms), since the restart happens in another process after
-  // RunIn returns.
-  for (int i = 0; i < 600 && !fs::exists(restarted); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_TRUE(fs::exists(restarted)) << "the program was not started again";
+  // The restart happens in another process after RunIn returns, so the file may come later.
+  ASSERT_TRUE(Appears(restarted)) << "the program was not started again";
   // The restarted program records its parameter, whole, and whether setup had already run.
   EXPECT_EQ(ReadLines(restarted), (std::vector<std::string>{"param=-x -y", "setup-ran=yes"}));
 
@@ -268,9 +336,7 @@
   // Empty appparam and no components, with X instead of the L used where a log is read.
   ASSERT_EQ(RunIn(root.path(), program, {"--hand-over", "X", ServeApplication("", "")}), 0);
   const fs::path restarted = programDir / "restarted.txt";
-  for (int i = 0; i < 600 && !fs::exists(restarted); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  ASSERT_TRUE(Appears(restarted)) << "the program was not started again";
   // No param line means the program was started again with no parameters.
   EXPECT_EQ(ReadLines(restarted), (std::vector<std::string>{"setup-ran=no"}));
   // Not even an empty log file may exist after this run.
